The catalog listing test sorts a single listing once, and every item in it has size 0. A sort that gave an item another item's size would pass, and so would a listing that carried something over from the folder before. The test should confirm that each item keeps its own size, that folders report no size, and that a listing cleared and filled again sorts correctly when the next folder is smaller, empty or larger.

The present test calls `listing.add(name, folder, 0, place)` for each name, so every item has size 0. It then compares only the folder flag, the name and the time. Sizes are therefore neither varied nor read back, although a size is one of the four things `add` takes. The test also sorts only once, in a fresh `Listing`. In the program a listing is kept between folders together with the room its sort works in, so a second use after `clear()` is the ordinary case, and this test does not cover it.

The first two names show the size gap. `"abcdefgh"` is listed at place 0 and `"abcdefg"` at place 1, and both get size 0 today. If sorting swapped their sizes, nothing would differ and the comparison would not even look. With sizes derived from the place, the first gets 1000 and the second 1001, so after sorting, the item whose time is 1 must report 1001. Any mix-up then fails at the index that the message prints.

Folders need separate treatment, because `item_size` reports 0 for a folder whatever size was stored. I still want to pass a real size for them, since adding folders with 0 would leave that rule untested. A folder at place 5 is thus added with 1005 and expected to report 0, while a file at the same place would be expected to report 1005. The size goes last in the `Item` tuple, so the comparator that orders `expected` still finds the folder flag and the name at positions 0 and 1.

For reuse I prefer a separate test to a second round inside the existing one. The existing test is about awkward names and ties, and its long list would hide what the reuse case is for. The new test takes several short folders through one `Listing`, calling `clear()` before each. Its names are plain ASCII and all are files, so sorting a copy of the strings with `std::sort` gives the catalog order, and the comparator need not be repeated.

The order of the folders matters. Four names come first, then `"z"` and `"y"`, then an empty folder, then six names. After the second folder the listing must hold exactly two items, `"y"` and `"z"`, so a leftover from the first folder fails the size assertion. The empty folder must leave the listing at size 0. The last folder is larger than any before it and must give `"c"`, `"e"`, `"f"`, `"photo_1"`, `"photo_2"`, `"photo_3"`, with `"c"` appearing once although the first folder had it too.

Here too each item gets a size, this time the length of its name, so `"c"` must report 1 and `"photo_1"` must report 7. A record still pointing at a name from an earlier folder would show up as a wrong name, and a stale size would probably show up wherever the lengths differ. The checks the test makes now all stay, and the listing code itself needs no change.

@@ -14,7 +14,8 @@
 // above 0x7f (which sort after ASCII) must sort as catalog order says, and
 // items of the same name keep their listed order (the time marks each item).
 TEST(Listing, SortsIntoCatalogOrderOnAwkwardNames) {
-    using Item = std::tuple<bool, std::string, std::int64_t>;  // folder, name, listed place
+    // folder, name, listed place, size
+    using Item = std::tuple<bool, std::string, std::int64_t, std::uint64_t>;
     const std::vector<std::pair<std::string, bool>> listed = {{"abcdefgh", false},
                                                               {"abcdefg", false},
                                                               {"abcdefgg", false},
@@ -35,8 +36,10 @@
     std::vector<Item> expected;
     for (const auto& [name, folder] : listed) {
         const auto place = static_cast<std::int64_t>(expected.size());
-        listing.add(name, folder, 0, place);
-        expected.emplace_back(folder, name, place);
+        const auto size = static_cast<std::uint64_t>(1000 + place);
+        listing.add(name, folder, size, place);
+        // A folder reports no size, whatever it was listed with.
+        expected.emplace_back(folder, name, place, folder ? 0 : size);
     }
     std::stable_sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) {
         return CatalogOrder::precedes(std::get<0>(a), std::get<1>(a), std::get<0>(b),
@@ -45,7 +48,29 @@
     listing.sort();
     ASSERT_EQ(listing.size(), expected.size());
     for (std::size_t i = 0; i < listing.size(); ++i)
-        EXPECT_EQ(Item(listing.is_folder(i), listing.name(i), listing.time(i)), expected[i]) << i;
+        EXPECT_EQ(
+            Item(listing.is_folder(i), listing.name(i), listing.time(i), listing.item_size(i)),
+            expected[i])
+            << i;
+}
+
+// One listing serves folder after folder: after clear() nothing of the last
+// folder may show in the next, be that smaller, empty or larger.
+TEST(Listing, SortsTheNextFolderAfterClear) {
+    const std::vector<std::vector<std::string>> folders = {
+        {"d", "b", "c", "a"}, {"z", "y"}, {}, {"photo_3", "photo_1", "e", "photo_2", "c", "f"}};
+    Listing listing;
+    for (std::vector<std::string> names : folders) {
+        listing.clear();
+        for (const std::string& name : names) listing.add(name, false, name.size(), 0);
+        listing.sort();
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(listing.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(listing.name(i), names[i]);
+            EXPECT_EQ(listing.item_size(i), names[i].size());
+        }
+    }
 }
 
 }  // namespace
